The row builder spells out the same message send for five row kinds: switch, text, colour, font and application rows. Only the selector and, for text rows, the leading text differ. The repetition hides those differences and makes any later change to the send a five-fold job. State the shared send once, with every row kind still producing the same specifier as today.

In specifierForRow, the Switch, Text, Color, Font and Apps cases each send the page a message that takes two strings and answers a PSSpecifier. Each case writes out the msg<PSSpecifier *> call, the page, and the text() conversion of both arguments. What really varies is the selector, plus one detail: the Text case passes row.placeholder first, where the other four pass row.title. That detail is the one worth noticing, and it sits among wrapped calls that otherwise look identical.

I put the send in one small helper, labelledRow, which takes the page, the selector, the label and the key as plain C strings, and converts both strings with text(). Each of the five cases then becomes one line that names its selector and its label. I pass the label explicitly rather than the whole CVRow. A helper that took the row would read row.title itself, so text rows would need either a special case inside it or their own copy of the send. List and slider rows stay with listRow and sliderRow, because their messages take more than a label and a key. Group rows also stay as they are, since they call LocalizedSpecifier directly and send the page nothing.

Another option is to map each kind to its selector in a table or a second function. That would split the kinds over two places, and the switch would still need to treat groups, lists and sliders separately. Keeping the selector literal in its case means that a reader, or a search for the selector, lands on the kind that uses it. It also keeps a case for each of these kinds in the one switch.

The messages themselves do not change. For a switch row with the title "Custom Speed" and the key "customSpeed", the present lines send switchSpecifierWithTitle:key: with those two texts as NSString objects, and labelledRow sends the same selector with the same two strings. For a text row with a null title, the placeholder "Name" and the key "customText", both forms send textSpecifierWithPlaceholder:key: with "Name" and "customText". A null label still becomes nil, because text() still does the conversion. The argument types that msg deduces are still two NSString pointers, so a build that checks message signatures compares the same encoding as before. The dispatch still goes through the page, so a page that overrides one of these builders is still asked.

No caller has to change, because the helper is local to this file and specifierForRow keeps its signature. A useful test gives a page recording versions of the five builders and passes one row of each kind through CVSpecifiersForRows. It should pin down the selector, the first string and the key that each builder receives. The text row matters most there: its first argument must be the placeholder and not the title, which is the mistake this arrangement could most easily invite.

@@ -18,6 +18,15 @@
 {
     // A null English text becomes nil, which the builders take to mean no title, footer or key.
     return english ? NSString::stringWithUTF8String(english) : nil;
+}
+
+PSSpecifier *labelledRow(SectionListController *page, SEL builder, const char *label,
+                         const char *key)
+{
+    // For the builders that take just two texts: the one the user sees, which is the title or
+    // the placeholder, and the settings key. The send goes to the page, so that a page may
+    // override the builder.
+    return msg<PSSpecifier *>(page, builder, text(label), text(key));
 }
 
 PSSpecifier *listRow(SectionListController *page, const CVRow &row)
@@ -45,25 +54,20 @@
         // For a group, the key field carries the footer text, not a settings key.
         return LocalizedSpecifier::groupWithTitle(text(row.title), text(row.key));
     case CVRowKind::Switch:
-        return msg<PSSpecifier *>(page, "switchSpecifierWithTitle:key:"_sel, text(row.title),
-                                  text(row.key));
+        return labelledRow(page, "switchSpecifierWithTitle:key:"_sel, row.title, row.key);
     case CVRowKind::List:
         return listRow(page, row);
     case CVRowKind::Slider:
         return sliderRow(page, row);
     case CVRowKind::Text:
         // Text rows have no title; the placeholder takes its place.
-        return msg<PSSpecifier *>(page, "textSpecifierWithPlaceholder:key:"_sel,
-                                  text(row.placeholder), text(row.key));
+        return labelledRow(page, "textSpecifierWithPlaceholder:key:"_sel, row.placeholder, row.key);
     case CVRowKind::Color:
-        return msg<PSSpecifier *>(page, "colorSpecifierWithTitle:key:"_sel, text(row.title),
-                                  text(row.key));
+        return labelledRow(page, "colorSpecifierWithTitle:key:"_sel, row.title, row.key);
     case CVRowKind::Font:
-        return msg<PSSpecifier *>(page, "fontSpecifierWithTitle:key:"_sel, text(row.title),
-                                  text(row.key));
+        return labelledRow(page, "fontSpecifierWithTitle:key:"_sel, row.title, row.key);
     case CVRowKind::Apps:
-        return msg<PSSpecifier *>(page, "appsSpecifierWithTitle:key:"_sel, text(row.title),
-                                  text(row.key));
+        return labelledRow(page, "appsSpecifierWithTitle:key:"_sel, row.title, row.key);
     }
     // Reached only for a kind that none of the cases list.
     return nil;
